The calls that read or set an open file's size and times prepare their request in the file's frame before taking the session's lock. The two that read also decode the reply after releasing it. Two threads using the same open file can therefore overwrite each other's request or reply, and a call can return success with a wrong size or send a wrong handle. These requests should use the frame entirely within one hold of the lock. Writes and closing, which already do so separately, should share the same path. Results for callers stay as they are.

An open file has one buffer, `file->frame`, and its size, time, write and close requests are all built there. `ExchangeInFrame` puts the header in the first 28 bytes, expects the payload right after it, and reads the reply back into the same bytes. That is economical, but it means the buffer is busy from the first byte of a request until the last byte of the reply has been decoded.

The present `FileExchange` protects only the middle of that period. Its comment says the payload is already at `file->frame + 28`, so `KOVA_GetFileSize`, `KOVA_GetFileTime`, `KOVA_SetFileSize` and `KOVA_SetFileTime` each encode before the lock is taken. The two query functions also decode after `FileExchange` has returned and its `MutexLock` has gone. `WritePiece` and `KOVA_CloseFile` do better, because they touch the frame only while the lock is held.

The lock on `RemoteSession` is meant to make an exchange safe between threads, and its description says that every exchange holds it from the first byte of the request to the last byte of the reply. That promise holds for the socket, but these four functions break it for the frame. Whether callers are also told to keep one open file to one thread has to be checked in the declaration of `RemoteFile`. Even if they are, the safe order costs almost nothing.

Take the reply side first. Thread A asks for the size of a file whose handle is 7 and whose size is 4096. The reply puts 4096 at `file->frame + 28`, and `FileExchange` releases the lock. Before A reaches `DecodeU64Reply`, thread B calls `KOVA_GetFileTime` on the same file and encodes handle 7 followed by a zero word over those eight bytes. If integers are little-endian on the wire, as they probably are, A now decodes 7, stores it in `*size` and returns 0. With decoding done under the lock, B cannot encode until A has read 4096.

The request side fails in a similar way. B calls `KOVA_SetFileSize` with 4096, encodes its 16 bytes and then waits for the lock, because A is in the middle of a size query. A's reply arrives with the value 100 and lands on the first eight bytes of B's request. When B gets the lock, only the header is written afresh, so under the same byte order B sends handle 100 instead of 7, with the new size still 4096. Encoding after the lock is taken sends handle 7 and size 4096.

Writes can suffer too, even though `WritePiece` itself is careful. A set-size request has its new size at payload offset 8, which is exactly where a data request has its file offset. If another thread encodes a set-size request while a write is being prepared in the same frame, the piece can go out with the wrong offset. The fault lies with the function that encodes without the lock, so that is what needs to change.

The smallest remedy is to add a `MutexLock` to each of the four functions and make `FileExchange` require the lock. That works, but it leaves every function responsible for the right order of locking, encoding, exchanging and decoding, and that order is precisely what went wrong. I prefer helpers that own the order, so that a public function supplies only how its payload is encoded or how its reply is decoded.

Another option is a separate small frame on the stack for each of these calls, which would remove the sharing altogether. The trouble is the reply limit. The query functions accept a reply payload up to `kFileReplyRoom`, the whole frame less its header, while a small frame has room for 272 bytes. A reply longer than that is accepted today if its leading fields decode, but it would then give 13 and close the connection. Keeping the file's own frame avoids that difference.

Two shapes of request cover everything. A query sends the handle alone and decodes a reply, so `FileQuery` takes the lock, encodes the handle, runs the exchange and calls the decoder before the lock goes. A command has a payload of its own and an empty reply, so `CommandInFrame` takes an encoder and passes a reply capacity of 0. `FileChange` is the same command with the lock taken around it, for the two setters.

`CommandInFrame` takes the session and the frame as separate arguments and declares `REQUIRES(session->lock)`. That lets `KOVA_CloseFile` call it with the local `session` whose lock it already holds, in a form clang's thread-safety analysis can match. Closing keeps its own lock because `record.reset()` must happen before the lock goes. `WritePiece` keeps its requirement as well, since its caller holds the lock for the whole write and no other request may come between two pieces.

Moving `WritePiece` onto this path replaces its own sequence of header building, sending and payload receiving. `ExchangeInFrame` is documented to do the same steps with a fresh tag, and with a capacity of 0 it refuses announced reply bytes with 13 and abandons the connection, as `ReceivePayload` with capacity 0 does today. The payload is unchanged: 20 fixed bytes and then the data, so a piece of 65536 bytes still gives a payload length of 65556, which fits the frame. The tick include and `kDataPrefix` then have no use here.

The failure order stays as it is now. An exchange that fails returns its own code without calling the decoder, and a reply that is too short gives `ERROR_INVALID_DATA`. The decoders fill local variables, and the caller's pointers are written only after success, so a failed query leaves them untouched. The null checks stay in front of the lock. `KOVA_SetFileSize` copies `*size` before waiting, so the value sent is the one at the time of the call, as today.

The lambdas run while the lock is held, and that lock is not re-entrant, so they must not call any `KOVA_*` function on the session. They only call payload encoders and decoders and copy a write's data, so this is safe. The lock is held slightly longer, by the time it takes to encode or decode at most 32 bytes for the size and time calls, which is negligible beside a network exchange.

A useful test needs a stand-in server that can delay a reply. One thread calls `KOVA_GetFileSize` and the server withholds its answer. A second thread calls `KOVA_SetFileSize` with 4096 on the same file, and after a short pause the server answers 100. The test should check that the first call yields 100 and that the second request carries the file's own handle and 4096. It is also worth pinning down that a size reply of 4 bytes still gives 13 without changing the output, and that a write whose reply announces a payload still gives 13 and loses the connection.

@@ -7,43 +7,71 @@
 
 #include "client/net/exchange.h"
 #include "client/net/request_pipeline.h"
-#include "shared/platform/tick.h"
 #include "shared/platform/win_error.h"
 #include "shared/protocol/payloads.h"
 
 namespace tervane {
 namespace {
 
-constexpr size_t kDataPrefix = kHeaderSize + kDataRequestFixed;  // 48
+// What an open file's frame holds after the header, of a request or a reply.
 constexpr size_t kFileReplyRoom = kFrameBufferSize - kHeaderSize;
 
 bool HoldsZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// A request on an open file: payload already at file->frame + 28.
-Result FileExchange(RemoteFile* file, uint16_t code, uint32_t payload_length, size_t reply_capacity,
-                    uint32_t* reply_length) {
+// An open file has one frame for its requests and their replies, whichever
+// thread makes them. The session's lock therefore covers the frame as well as
+// the wire: it is held from before the request is encoded until the reply has
+// been decoded. The helpers below keep that order; the encoders and decoders
+// given to them run with the lock held and must not call a KOVA_* function.
+
+// A request whose successful reply carries nothing, in the `frame` of an open
+// file. `encode(out, room)` writes the payload and returns its length;
+// announced reply bytes put the stream out of step.
+template <typename Encode>
+Result CommandInFrame(RemoteSession* session, uint8_t* frame, uint16_t code, const Encode& encode)
+    REQUIRES(session->lock) {
+  const size_t payload = encode(frame + kHeaderSize, kFileReplyRoom);
+  uint32_t length = 0;
+  return ExchangeInFrame(session, code, frame, static_cast<uint32_t>(payload), 0, &length);
+}
+
+// A single command on an open file, under its own hold of the lock.
+template <typename Encode>
+Result FileChange(RemoteFile* file, uint16_t code, const Encode& encode) {
   MutexLock hold(&file->session->lock);
-  return ExchangeInFrame(file->session, code, file->frame, payload_length, reply_capacity, reply_length);
+  return CommandInFrame(file->session, file->frame, code, encode);
+}
+
+// A request that sends the handle alone and is answered with a payload.
+// `decode(reply, length)` takes what it needs out of the frame before the lock
+// goes; it returns false for a reply that is too short, which gives 13.
+template <typename Decode>
+Result FileQuery(RemoteFile* file, uint16_t code, const Decode& decode) {
+  MutexLock hold(&file->session->lock);
+  uint8_t* const body = file->frame + kHeaderSize;
+  const size_t payload = EncodeHandleRequest(file->handle, body, kFileReplyRoom);
+  uint32_t length = 0;
+  const Result rc = ExchangeInFrame(file->session, code, file->frame, static_cast<uint32_t>(payload),
+                                    kFileReplyRoom, &length);
+  if (!rc.ok()) return rc;
+  if (!decode(body, length)) return ERROR_INVALID_DATA;
+  return 0;
 }
 
 // One OP_WRITE_FILE piece of `piece` bytes from `source`.
 Result WritePiece(RemoteFile* file, uint64_t offset, uint32_t piece, const uint8_t* source)
     REQUIRES(file->session->lock) {
-  uint8_t* frame = file->frame;
-  const uint32_t tag = GetTickCount();
   DataRequest fields;
   fields.handle = file->handle;
   fields.offset = offset;
   fields.count = piece;
-  EncodeDataRequestFields(fields, frame + kHeaderSize);
-  std::memcpy(frame + kDataPrefix, source, piece);
-  const uint32_t payload = static_cast<uint32_t>(kDataRequestFixed) + piece;
-  BuildRequestHeader(frame, OP_WRITE_FILE, payload, tag);
-  uint32_t length = 0;
-  const Result rc = SendAndReceiveHeader(file->session, frame, kHeaderSize + payload, tag, frame, &length);
-  if (!rc.ok()) return rc;
-  // A write's reply carries nothing; announced bytes put the stream out of step.
-  return ReceivePayload(file->session, length, nullptr, 0);
+  // A piece is at most kMaxDataPiece, so it fits the frame with its fields.
+  return CommandInFrame(file->session, file->frame, OP_WRITE_FILE,
+                        [&fields, source](uint8_t* out, size_t /*room*/) {
+                          EncodeDataRequestFields(fields, out);
+                          std::memcpy(out + kDataRequestFixed, source, fields.count);
+                          return kDataRequestFixed + fields.count;
+                        });
 }
 
 // The pieces of a read go out together, each answered into its own place
@@ -153,12 +181,11 @@
 
 Result KOVA_GetFileSize(RemoteFile* file, uint64_t* size) {
   if (file == nullptr || file->session == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  const size_t payload = EncodeHandleRequest(file->handle, file->frame + kHeaderSize, kFileReplyRoom);
-  uint32_t length = 0;
-  const Result rc = FileExchange(file, OP_GET_FILE_SIZE, static_cast<uint32_t>(payload), kFileReplyRoom, &length);
+  uint64_t value = 0;
+  const Result rc = FileQuery(file, OP_GET_FILE_SIZE, [&value](const uint8_t* reply, uint32_t length) {
+    return DecodeU64Reply(reply, length, &value);
+  });
   if (!rc.ok()) return rc;
-  uint64_t value = 0;
-  if (!DecodeU64Reply(file->frame + kHeaderSize, length, &value)) return ERROR_INVALID_DATA;
   *size = value;
   return 0;
 }
@@ -166,12 +193,11 @@
 Result KOVA_GetFileTime(RemoteFile* file, uint64_t* creation, uint64_t* last_access,
                           uint64_t* last_write) {
   if (file == nullptr || file->session == nullptr) return ERROR_INVALID_PARAMETER;
-  const size_t payload = EncodeHandleRequest(file->handle, file->frame + kHeaderSize, kFileReplyRoom);
-  uint32_t length = 0;
-  const Result rc = FileExchange(file, OP_GET_FILE_TIME, static_cast<uint32_t>(payload), kFileReplyRoom, &length);
+  FileTimes times;
+  const Result rc = FileQuery(file, OP_GET_FILE_TIME, [&times](const uint8_t* reply, uint32_t length) {
+    return DecodeFileTimesReply(reply, length, &times);
+  });
   if (!rc.ok()) return rc;
-  FileTimes times;
-  if (!DecodeFileTimesReply(file->frame + kHeaderSize, length, &times)) return ERROR_INVALID_DATA;
   if (creation != nullptr) *creation = times.creation;
   if (last_access != nullptr) *last_access = times.last_access;
   if (last_write != nullptr) *last_write = times.last_write;
@@ -180,10 +206,10 @@
 
 Result KOVA_SetFileSize(RemoteFile* file, const uint64_t* size) {
   if (file == nullptr || file->session == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  const size_t payload =
-      EncodeSetFileSizeRequest(file->handle, *size, file->frame + kHeaderSize, kFileReplyRoom);
-  uint32_t length = 0;
-  return FileExchange(file, OP_SET_FILE_SIZE, static_cast<uint32_t>(payload), 0, &length);
+  const uint64_t end = *size;  // as it is now, not after the wait for the lock
+  return FileChange(file, OP_SET_FILE_SIZE, [file, end](uint8_t* out, size_t room) {
+    return EncodeSetFileSizeRequest(file->handle, end, out, room);
+  });
 }
 
 Result KOVA_SetFileTime(RemoteFile* file, const uint64_t* creation, const uint64_t* last_access,
@@ -193,10 +219,9 @@
   times.creation = creation ? *creation : 0;
   times.last_access = last_access ? *last_access : 0;
   times.last_write = last_write ? *last_write : 0;
-  const size_t payload =
-      EncodeSetFileTimeRequest(file->handle, times, file->frame + kHeaderSize, kFileReplyRoom);
-  uint32_t length = 0;
-  return FileExchange(file, OP_SET_FILE_TIME, static_cast<uint32_t>(payload), 0, &length);
+  return FileChange(file, OP_SET_FILE_TIME, [file, &times](uint8_t* out, size_t room) {
+    return EncodeSetFileTimeRequest(file->handle, times, out, room);
+  });
 }
 
 Result KOVA_CloseFile(RemoteFile* file) {
@@ -205,10 +230,11 @@
   RemoteSession* session = record->session;
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
   MutexLock hold(&session->lock);
-  const size_t payload = EncodeHandleRequest(record->handle, record->frame + kHeaderSize, kFileReplyRoom);
-  uint32_t length = 0;
+  const uint32_t handle = record->handle;
   const Result rc =
-      ExchangeInFrame(session, OP_CLOSE_FILE, record->frame, static_cast<uint32_t>(payload), 0, &length);
+      CommandInFrame(session, record->frame, OP_CLOSE_FILE, [handle](uint8_t* out, size_t room) {
+        return EncodeHandleRequest(handle, out, room);
+      });
   record.reset();  // before the lock goes, as the record belongs to the exchange
   return rc;
 }
